A routine chosen with use_chacha8_blocks4 can be lost. If the call lands while another thread's first refill, or first chacha8_blocks4_routine call, is still detecting the processor, the automatically detected routine replaces the chosen one, and later refills use the wrong implementation. The implementations give the same words, so a test comparing them would pass without exercising the one it asked for. An explicit choice must survive that overlap, and chacha8_blocks4_routine must report the routine really in use. When nobody makes a choice, detection and its result stay as they are today.

The slot starts out holding &choose, and chacha8_blocks4 simply calls whatever the slot holds. The first refill therefore lands in choose, which asks chacha8_blocks4_routine for the real routine. That function loads the slot, compares it with &choose, runs chacha8_blocks4_for(math::cpu_features()) and then stores the answer unconditionally. The load and the store are each atomic, but the sequence is not, and detection sits right between them.

The comment above the slot argues that this is harmless because racing first refills store the same routine. That holds among refills, but use_chacha8_blocks4 also writes the slot, and its value can be a different one. The header promises that it makes every later refill use the given routine. An unconditional store that comes after it, based on a load that came before it, breaks that promise.

Take a processor with AVX2. Thread A makes the first refill, loads &choose and starts detection. Thread B calls use_chacha8_blocks4(&chacha8_blocks4_lanes), and the slot now holds the lanes routine. Thread A then stores &chacha8_blocks4_avx2 over it. Under the present code every refill after that runs the AVX2 routine, although B asked for the lanes one and nobody revoked it. Since all implementations produce the same words, the output gives no hint that this happened.

The rule I want is that detection may replace the chooser and nothing else. A compare-exchange from &choose to the detected routine says exactly that. In the same interleaving, A's exchange finds &chacha8_blocks4_lanes instead of &choose, fails, and leaves the slot alone. The failed exchange also writes the value it found into current, so A returns the lanes routine and its own refill runs with B's choice too. If B's store comes after A's exchange instead, it overwrites the detected routine as it does today, so both orders end with the lanes routine in the slot.

I considered a mutex or std::call_once around detection. Either would also have to cover use_chacha8_blocks4 to close the gap, and that brings in blocking for a conflict over a single pointer. A second atomic holding the explicit choice would work as well, but each refill would then have to consult two variables, whereas now it does one relaxed load. The compare-exchange keeps the refill path as it is and costs something only while the slot still names the chooser.

It has to be the strong form. A weak exchange may fail spuriously, and current would then still be &choose, so chacha8_blocks4_routine could hand the chooser to its caller as if it were a real routine. With the strong form, failure means that the slot held something else. Relaxed ordering remains enough: all the conflicting operations are on one atomic object, which has a single modification order, and the pointers name functions, so no other data has to be published along with them.

Two racing first refills still work. Both detect the same routine, one exchange succeeds, and the other fails and returns the identical pointer from the slot. Without any explicit choice, an AVX2 machine still ends up with &chacha8_blocks4_avx2 and other machines with &chacha8_blocks4_lanes. choose itself needs no new logic, because it already goes through chacha8_blocks4_routine and so picks up whatever that returns. The comment on the slot does have to change, since its claim about racing stores leaves out the explicit setter.

A test can pin the sequential part firmly: after use_chacha8_blocks4(&chacha8_blocks4_lanes), chacha8_blocks4_routine must return that same pointer, also after further refills. The overlap is harder to test, because the slot leaves the chooser only once per process. A test would need a fresh process that starts one refill thread and one setter, joins both, and then checks that the reported routine is the one the setter gave. Such a test can pass by luck on the present code, but on the new code it must never fail.

@@ -89,10 +89,26 @@
 
 void choose(const std::uint32_t* key, std::uint64_t counter, std::uint64_t stream, std::uint32_t* out);
 
-// Starts out naming a chooser that detects the processor once and fixes the slot;
-// racing first refills store the same routine, so relaxed atomics suffice.
+// Starts out naming a chooser that detects the processor and fixes the slot. Racing first
+// refills detect the same routine, but use_chacha8_blocks4 can race with them as well, so
+// a detected routine may replace only the chooser, never a routine set explicitly.
+// The slot is the only shared data and the routines are code: relaxed atomics suffice.
 std::atomic<Blocks4Routine> slot{&choose};
 
+// Detects the processor and moves the slot from the chooser to the detected routine.
+// If another thread has filled the slot in the meantime, its routine stays. Returns
+// the routine that the slot holds afterwards.
+Blocks4Routine settle_slot() {
+    const Blocks4Routine detected = chacha8_blocks4_for(math::cpu_features());
+    Blocks4Routine current = &choose;
+    // The strong form, since a spurious failure would return the chooser itself.
+    if (slot.compare_exchange_strong(current, detected, std::memory_order_relaxed)) {
+        return detected;
+    }
+    return current;
+}
+
+// Serves the refills that loaded the slot before it was filled.
 void choose(const std::uint32_t* key, std::uint64_t counter, std::uint64_t stream, std::uint32_t* out) {
     chacha8_blocks4_routine()(key, counter, stream, out);
 }
@@ -104,14 +120,14 @@
 }
 
 Blocks4Routine chacha8_blocks4_routine() {
-    Blocks4Routine routine = slot.load(std::memory_order_relaxed);
-    if (routine == &choose) {
-        routine = chacha8_blocks4_for(math::cpu_features());
-        slot.store(routine, std::memory_order_relaxed);
-    }
-    return routine;
+    const Blocks4Routine routine = slot.load(std::memory_order_relaxed);
+    // The settled routine is not the detected one if an explicit choice came first.
+    return routine == &choose ? settle_slot() : routine;
 }
 
+// An unconditional store: it replaces the chooser, a detected routine or an earlier
+// choice. A first refill still detecting the processor then finds the slot taken and
+// leaves it as it is.
 void use_chacha8_blocks4(Blocks4Routine routine) { slot.store(routine, std::memory_order_relaxed); }
 
 void chacha8_blocks4(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, std::uint32_t* out) {
